The stress attacks hand each frame to the service in a single write, so the way it puts a frame together from several reads is hardly tested. Frames with a huge announced length, frames of the wrong shape, and the exchange where an unknown method is followed by a valid request should also arrive broken up over several writes, and be judged exactly as strictly as now. In addition, a client that stops partway through a frame only ever hangs up itself. It should also be checked that the service hangs up when such a client merely stops sending.

The stress clients talk to the service over a Unix stream socket, and a stream has no message boundaries. A frame is a 4-byte big-endian length followed by a payload, and the service has to rebuild it from whatever its reads return. The attacks I am looking at do little to test that. `sendAndExpectClose` passes its whole buffer to one `sendAll`, and the exchange in `wrongShapeAttack` does the same for the unknown method and for the valid request that follows it.

On a local socket, a small buffer sent in one call will nearly always be readable in one piece. A service that wrongly assumes that the length prefix arrives complete, or that loses its place between two reads, could therefore probably get through these attacks with clean counters. The weakness is in the delivery of the bytes and not in their content, so inventing further bad payloads would not help.

`truncatedFrameAttack` has a related gap. It closes its own socket after sending the partial frame and then increments `closedByService` straight away, without observing anything from the service. That is a fair test of whether an abrupt hang-up costs the service anything. It says nothing about a client that stops sending mid-frame but keeps its reading side open. In that case the service has to notice the end of input and close the connection itself.

I want one notion of delivery that the attacks share. A `Delivery` enum with `whole` and `inPieces`, plus a `deliver` function that replaces the direct `sendAll` call, keeps the choice in one place. With `whole`, `deliver` calls `sendAll` with the same 500 ms timeout as today, so the existing cases keep exactly the traffic they have.

For the pieces I considered sending one byte at a time and cutting at random offsets. Single bytes with a pause between them would turn a 2052-byte buffer into 2052 writes, and the attack would spend most of its time sleeping. Random cuts would seldom land in the first four bytes of a large buffer, and a failure would be harder to reproduce. Pieces that double in size from one byte avoid both problems: the cuts fall after bytes 1, 3, 7, 15 and so on, which means two cuts inside the length prefix and the others inside the payload.

The buffer in `hugeLengthAttack` shows the difference. It holds 4 + 2048 bytes, and at present all 2052 of them go out in one `sendAll`. With the new loop they go out that way once, and then again on a fresh connection in twelve writes. The first eleven writes end at byte 2047, and the twelfth carries the remaining five bytes. The prefix is complete only with the third write, so the service twice has to wait with an unfinished length before it can reject it.

A very short frame works as well. If the payload is one byte, the frame is five bytes long. The present code sends it in one write, while the new delivery sends one byte, then two, then the last two. The third piece would be four bytes by size, but `std::min` limits it to the end of the buffer. Since `sent` then equals `bytes.size()`, the loop ends without a pause after the last piece.

The pause between pieces is 1 ms. Without any pause the kernel could easily queue several pieces before the service reads, and the fragments would merge again. The pause does not guarantee separate reads on a busy machine, but it makes them likely, and no check depends on it. If the pieces do merge, the expected outcome is the same. The pauses add about 11 ms to the largest buffer here, far below the 5000 ms for which the clients wait for an answer, and I expect that to be harmless for any idle limit in the service too.

The service may close the connection before the last piece is sent. That is even the right behaviour for a huge length, because the prefix alone condemns the frame. `deliver` then returns false as soon as a `sendAll` fails and leaves the rest unsent. `sendAndExpectClose` ignores that result, just as it ignores the result of `sendAll` today, and goes on to read and judge the connection. A failed send is thus not taken as proof of anything by itself.

The unknown-method exchange does use the result, and I keep its meaning. If the first request cannot be sent, the connection is closed and the attempt is not judged, as now. If the error reply is missing, a closed connection still counts as `closedByService`, since the crowd may have filled every slot, and an open one counts as `misbehaved`. Once the error has arrived, a valid request that cannot be sent or is not answered with model data is still `misbehaved`. This is the most valuable fragmented case, because it demands a correct answer and not merely a hang-up.

To run that exchange once per delivery, I move it out of the loop into `unknownMethodThenValid`. Wrapping the existing block in another loop would nest it one level deeper. It would also make each `continue` refer to the inner loop, which happens to be correct but is easy to misread. In a function of its own those become plain returns. The loop then takes one shape per round and tries it with both deliveries, so I do not need to derive the delivery from the index `i`, where an even number of shapes would tie each shape to one delivery for ever.

For the partial frame I keep the abrupt hang-up and follow it with `sendAndExpectClose` on the same `part`, using `AfterSending::halfClose`. That mode already exists for garbage that looks like an unfinished frame, and its comment gives the reason: the half-close tells the service that no more will come. So the expectation is not new, but here it is applied deliberately to the start of a frame. Leaving the connection fully open instead would be wrong, because the service is right to wait for the missing bytes.

The public functions keep their signatures, and `vrl_stress.cpp` starts them exactly as before. What it will notice is the counters. A round of `hugeLengthAttack` or `truncatedFrameAttack` now makes up to two attempts instead of one, and a round of `wrongShapeAttack` up to four instead of two. Rounds also take longer, and `stop` is still read only once per round, so an attack may take somewhat longer to finish after it is told to stop. Whether the driver expects a minimum number of attempts still has to be checked, though I doubt that it would be so tight.

What the stress run should pin down is that `misbehaved` stays at zero for these three attacks with both deliveries. A service that rejects a request because its prefix came in two reads would fail in `unknownMethodThenValid`, either through a missing error reply on a connection that stays open or through a missing model. A service that ignores the end of input mid-frame would run into the 5000 ms wait in `sendAndExpectClose`. I add no separate counter for fragments, because the structure that holds the counters is shared with the driver and the existing fields already say what went wrong.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <msgpack.hpp>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <thread>
@@ -50,16 +51,37 @@
 
 enum class AfterSending { keepOpen, halfClose };
 
+// How the bytes reach the service: in one write, or cut up with a pause after
+// each piece, so that it has to put the frame together from several reads.
+enum class Delivery { whole, inPieces };
+constexpr Delivery kDeliveries[] = {Delivery::whole, Delivery::inPieces};
+
+// The pieces double in size from one byte: the first cuts fall inside the
+// length prefix, the later ones inside the payload, and even a long buffer
+// takes few writes. False when the service does not take all the bytes.
+bool deliver(int fd, const Bytes& bytes, Delivery delivery) {
+    if (delivery == Delivery::whole) return sendAll(fd, bytes, milliseconds(500));
+    std::size_t sent = 0;
+    for (std::size_t size = 1; sent < bytes.size(); size *= 2) {
+        if (sent > 0) std::this_thread::sleep_for(milliseconds(1));
+        const std::size_t end = std::min(bytes.size(), sent + size);
+        Bytes piece(bytes.begin() + static_cast<long>(sent), bytes.begin() + static_cast<long>(end));
+        if (!sendAll(fd, piece, milliseconds(500))) return false;
+        sent = end;
+    }
+    return true;
+}
+
 // Sends, then expects the service to hang up; anything it answers is read and
 // judged: model data in answer to garbage is misbehaviour. Garbage can look
 // like the start of a frame that has not all arrived, which the service rightly
 // waits for: half-closing then tells it that no more will come.
 void sendAndExpectClose(const std::string& socketPath, const Bytes& bytes, AttackCounters& counters,
-                        AfterSending after = AfterSending::keepOpen) {
+                        AfterSending after = AfterSending::keepOpen, Delivery delivery = Delivery::whole) {
     int fd = connectTo(socketPath);
     if (fd < 0) return;
     ++counters.attempts;
-    sendAll(fd, bytes, milliseconds(500));
+    deliver(fd, bytes, delivery);
     if (after == AfterSending::halfClose) ::shutdown(fd, SHUT_WR);
     for (;;) {
         auto reply = readFrame(fd, milliseconds(5000));
@@ -76,6 +98,31 @@
     closeFd(fd);
 }
 
+// An unknown method is answered with an error and the connection stays: a
+// valid request after it must still be served.
+void unknownMethodThenValid(const std::string& socketPath, AttackCounters& counters, Delivery delivery) {
+    int fd = connectTo(socketPath);
+    if (fd < 0) return;
+    ++counters.attempts;
+    if (!deliver(fd, framed(unknownMethodRequest()), delivery)) {
+        closeFd(fd);
+        return;
+    }
+    auto error = readFrame(fd, milliseconds(5000));
+    if (!error) {
+        // Turned away unanswered: only right while the crowd fills every slot.
+        if (waitForClose(fd, milliseconds(1))) ++counters.closedByService;
+        else ++counters.misbehaved;
+    } else if (!isErrorReply(*error)) {
+        ++counters.misbehaved;
+    } else {
+        bool served = deliver(fd, getModelDataRequestFrame(), delivery);
+        auto reply = served ? readFrame(fd, milliseconds(5000)) : std::nullopt;
+        if (!reply || !decodeReply(*reply)) ++counters.misbehaved;
+    }
+    closeFd(fd);
+}
+
 }  // namespace
 
 void randomBytesAttack(const std::string& socketPath, const StopFlag& stop, AttackCounters& counters) {
@@ -100,7 +147,10 @@
         uint32_t n = lengths[i++ % std::size(lengths)];
         Bytes bytes(4 + 2048, 0x90);
         for (int b = 0; b < 4; ++b) bytes[b] = static_cast<uint8_t>(n >> (24 - 8 * b));
-        sendAndExpectClose(socketPath, bytes, counters);
+        // In pieces, the length itself is complete only with the third write.
+        for (Delivery delivery : kDeliveries) {
+            sendAndExpectClose(socketPath, bytes, counters, AfterSending::keepOpen, delivery);
+        }
     }
 }
 
@@ -117,6 +167,9 @@
         // Hanging up mid-frame must cost the service nothing it keeps.
         closeFd(fd);
         ++counters.closedByService;
+        // Half-closed instead, the frame can never be completed, and we still
+        // listen: now the service must be the one to hang up.
+        sendAndExpectClose(socketPath, part, counters, AfterSending::halfClose);
         // Paced, so that the flood tests the frames and not the scheduler.
         std::this_thread::sleep_for(milliseconds(1));
     }
@@ -126,28 +179,11 @@
     auto shapes = wrongShapes();
     std::size_t i = 0;
     while (!stop) {
-        sendAndExpectClose(socketPath, framed(shapes[i++ % shapes.size()]), counters);
-        // An unknown method is answered with an error and the connection stays.
-        int fd = connectTo(socketPath);
-        if (fd < 0) continue;
-        ++counters.attempts;
-        if (!sendAll(fd, framed(unknownMethodRequest()), milliseconds(500))) {
-            closeFd(fd);
-            continue;
-        }
-        auto error = readFrame(fd, milliseconds(5000));
-        if (!error) {
-            // Turned away unanswered: only right while the crowd fills every slot.
-            if (waitForClose(fd, milliseconds(1))) ++counters.closedByService;
-            else ++counters.misbehaved;
-        } else if (!isErrorReply(*error)) {
-            ++counters.misbehaved;
-        } else {
-            bool served = sendAll(fd, getModelDataRequestFrame(), milliseconds(500));
-            auto reply = served ? readFrame(fd, milliseconds(5000)) : std::nullopt;
-            if (!reply || !decodeReply(*reply)) ++counters.misbehaved;
-        }
-        closeFd(fd);
+        const Bytes shape = framed(shapes[i++ % shapes.size()]);
+        for (Delivery delivery : kDeliveries) {
+            sendAndExpectClose(socketPath, shape, counters, AfterSending::keepOpen, delivery);
+            unknownMethodThenValid(socketPath, counters, delivery);
+        }
     }
 }
 
